When a platform tile starts to fall, LevelGrid goes on reporting a platform in its cell, even after the tile has sunk into the lava. The grid is meant to be true only where a platform stands, so anything that consults it mid-round gets a wrong answer. A tile's cell should read as free from its first falling step. Cells it passes on the way down must keep their state.

TPlatform::DoMove handles the whole fall: it adds Gravity to FallSpeed, moves Y, and once Y exceeds kLavaFloor it emits the splash, plays the sound and calls Kill. None of these steps touches the form's LevelGrid. TLevelGrid is documented as true where a platform stands, and its flag for the tile is probably set when the tile is laid. After a fall that flag is stale, and nothing in DoMove corrects it.

The natural moment to free the cell is the first falling step, because from then on nobody can count on the tile being there. Waiting for the Kill branch would leave the grid wrong for the whole descent. It would also be too late to derive the cell from the sprite, since Y is past 480 by then and no longer says which row the tile came from. TPlatform has no member for its home cell, and adding one would mean changing the header. At the first step, though, X and Y still hold the resting position, so dividing by kCell and rounding gives the column and row.

DoMove can recognise that step by FallSpeed being 0 before Gravity is added, as 0 is the member's default. The test has to be this narrow. If the cell were freed on every step, a falling tile would also clear the cells below it, which may hold other platforms. The approach assumes that whatever sets Falling leaves FallSpeed alone. That is probably so, but it still has to be checked. If Gravity is 0, the tile never moves and the same cell is freed again each frame, which does no harm.

Take a tile in column 5, row 9, so X is 160 and Y is 288, with Gravity at its default of 0.22. Today the first step moves Y to about 288.22, and LevelGrid.At(5, 9) stays true through the fall and after Kill. With the change, 160 / 32 and 288 / 32 give 5 and 9, so At(5, 9) is false after that first step. On the second step FallSpeed is already 0.22, so the grid is left alone. When the tile later passes Y = 384, a platform in column 5, row 12 keeps its flag. A tile in column 19 lies outside the grid, and TLevelGrid::Set ignores such cells, so it needs no special case.

The movement, the splash, the sound and the kill stay as they are, and freeing the cell draws no random numbers. Code that reads the grid during a round will now see free cells where tiles have dropped, which is the intended difference; any such reader that searches for an occupied cell should be checked for coping with fewer of them. A test should set Falling on one tile, run one step and expect its cell to be free. It should then run the fall to the end and expect an occupied cell lower in the same column to be still occupied.

@@ -10,6 +10,20 @@
 namespace {
 constexpr Integer kCell = 32;
 constexpr Single kLavaFloor = 480;
+
+// The grid column (or row) of a tile at rest, from its left (or top) edge in pixels.
+Integer CellOf(Single position) {
+  return static_cast<Integer>(Round(position / static_cast<Single>(kCell)));
+}
+
+// Marks the cell a resting tile stands in as free. Only right before the tile has moved:
+// afterwards its position may name the cell of another tile. Column 19 is outside the grid,
+// which ignores it.
+void FreeCell(TGForm& form, const TPlatform& platform) {
+  const Integer col = CellOf(platform.X);
+  const Integer row = CellOf(platform.Y);
+  form.LevelGrid.Set(col, row, false);
+}
 }  // namespace
 
 void TGForm::AddPlatforms(Integer col, Integer row, Integer extra) {
@@ -85,6 +99,9 @@
 void TPlatform::DoMove(Single) {
   if (!Falling) return;
   TGForm& form = TGForm::Of(*this);
+  // Without any speed yet the tile is still in the cell it was laid in, and leaves it now.
+  // The later steps take it past the cells below, which may hold other platforms.
+  if (FallSpeed == 0) FreeCell(form, *this);
   // Gravity is added once per frame, whatever the time factor.
   FallSpeed += form.GameSettings.Gravity;
   SetY(Y + FallSpeed);
